The route trigger tests can only place boxes directly in the bus's path, so they never show that a checkpoint or a solid obstacle beside the road is left alone. Cover a bus that drives past both, so that a false advance or crash is caught.

The `box` helper calls `setLocalPosition({0, 0, z})`, so whatever x an object had is replaced by 0. The bus also drives along x = 0, so every box placed this way stands in its path. The tests can therefore show that a touched box has an effect, but not that one beside the road has none. A fault that ignored sideways distance would go unnoticed.

I give `box` a trailing `x` parameter that defaults to 0. The existing calls keep their meaning, and `box(*w.bus, 0, {2, 2, 4}, false)` still puts the bus at the origin. Setting the transform after calling `box` would also work, but then the position would be set in two places and the helper's comment would be misleading. That comment has to change anyway, because it says that the boxes of a test line up along z.

The new case puts a checkpoint at x = 5, z = 10 and a solid `Damage` box at x = -5, z = 20. Today `box` would put both at x = 0, in the way of the bus. With the offset, the checkpoint spans x from 2 to 8 and the solid box from -8 to -2, while the 2 m wide bus spans -1 to 1. The gap is 1 m on each side, far more than the physics world's contact tolerances of 5 mm and 2 cm, so the result does not depend on them.

A test that expects no effect also passes if the bus never moves, so it must first pin down that the bus gets past both boxes. The solid box ends at z = 21 and the bus's rear is 2 m behind its centre, so the bus is clear from z = 23, and I drive it to 25. At 10 m/s that takes about 150 frames, and a cap of 240 ends the loop if something stops the bus. After that, the checkpoint must still be alive and `isFail` must be false.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Placing the object overwrites its x and y with 0, so the boxes of a test line up along z, the
-// way the bus drives.
-rt::Collider& box(rt::SceneObject& o, float z, rt::Vec3 size, bool trigger) {
-    o.transform().setLocalPosition({0, 0, z});
+// Placing the object overwrites its x and y. The boxes of a test line up along z, the way the bus
+// drives, unless x puts one beside the road.
+rt::Collider& box(rt::SceneObject& o, float z, rt::Vec3 size, bool trigger, float x = 0) {
+    o.transform().setLocalPosition({x, 0, z});
     auto& c = o.addComponent<rt::Collider>();
     c.size = size;
     c.isTrigger = trigger;
@@ -60,6 +60,24 @@
     EXPECT_NEAR(w.bus->transform().position().z, 47, 1.0);
 }
 
+TEST(RouteTriggers, CheckpointAndSolidBoxBesideTheRoadAreDrivenPastWithoutEffect) {
+    RouteWorld w(0);
+    w.rt.system<rt::PhysicsWorld>();
+    box(*w.bus, 0, {2, 2, 4}, false);
+    // 6 m wide and centred 5 m to the side, each box stays 1 m clear of the 2 m wide bus.
+    box(*w.chain[0], 10, {6, 6, 2}, true, 5);
+    box(w.volume("Damage"), 20, {6, 6, 2}, false, -5);
+    w.rt.frame(1.0 / 60);
+    w.body->setVelocity({0, 0, 10});
+
+    // The solid box ends at z = 21, so the bus's rear has passed it once its centre is beyond 23.
+    int frames = 0;
+    while (w.bus->transform().position().z < 25 && frames++ < 240) w.rt.frame(1.0 / 60);
+    ASSERT_GE(w.bus->transform().position().z, 25);
+    EXPECT_TRUE(w.chain[0].alive());
+    EXPECT_FALSE(w.gm->isFail);
+}
+
 TEST(RouteTriggers, DropVolumeGoesAtTheEntryAndTheHeldBusIsPutAtTheStop) {
     RouteWorld w(0);
     w.rt.system<rt::PhysicsWorld>();
